SignalPlayer's operations fall short of the behaviour its class declares. Two quick Plays can both start a playback, because Play looks only at `playing`. Moving the volume during a playback changes nothing in the sound already queued, and the caller is always told false. A slider position above the maximum wraps to a quieter amplitude, and a chosen generator can be set back to None.

Play should refuse while a playback is starting. A new volume should flush the queued sound while one plays, but not while it rests, and report that. Positions above the maximum should count as the maximum, and choosing None should be ignored.

The front ends change the player only through these operations, so a rule that is missing here is missing for everybody. Three such rules are absent: a Play must be refused while another one is still starting, a volume change must reach a running playback, and a chosen generator must not go back to None. All three concern how an operation meets a playback that runs or is about to run, so I want to settle them together.

The start is the most delicate of them. `begin` returns AlreadyPlaying only if `playing` is non-zero, and nothing in `begin` or `play()` marks the time between the decision to start and the moment when the new thread sets `playing`. `startPlayback()` returns at once, so a second `play()` in that window reads `playing` as 0. It clears the request flags again, returns Started and launches a second playback on the same device. Both callers are told Started, and the control panel, which switches on the result of `play()`, has no way to tell that something is wrong.

The class already has a private `starting_` flag for this window, described as set by Play until the playback thread has set `playing`. A free function in an anonymous namespace cannot touch a private member. The class also declares a private `prepareToPlay()`, so the natural step is to give `begin`'s work to that member and have `play()` and `playOnThisThread()` call it. I prefer that to setting `playing` early from `play()`, because other code probably takes `playing` to mean that the playback thread really runs.

The order of the two checks matters. If I read `playing` first and claim `starting_` second, the first playback can set `playing` and release `starting_` between my two steps, and I would then start another one. So `starting_.exchange(true)` comes first, and an old value of true means refusal. Only after that do I read `playing`, and if it is set I release the claim and refuse. Two simultaneous callers cannot both get false from the exchange while the claim is held, so at most one of them goes on.

Each path that does not start a playback after taking the claim has to give it back. That applies to the AlreadyPlaying return after the `playing` check and to NoGenerator. If NoGenerator kept the claim, choosing a generator and pressing Play again would be refused for ever. The requests and the wake-up are still cleared before NoGenerator is returned, as they are now. On the Started path the playback thread releases the claim, according to the comment on `starting_`. I still have to check that `playbackThread()` does so on every way through it, including the one where memory runs out, because a claim left behind would block all later Plays.

Volume is the second rule. `setAmplitude` only stores the value, and `setVolumePosition` returns false whatever happens. The device holds blocks that have probably been rendered at the old amplitude, so the listener hears the change only once those have played out. In addition, the class declares `setAmplitude` as returning bool while the definition here returns void, so the two do not agree and must be brought into line anyway.

In the new `setAmplitude` I exchange the value and return false if it was already the same, so that a slider event which repeats a position does not interrupt the sound. If nothing plays, if the playback is resting, or if there is no device, the value is stored and the result is false. Otherwise `volumeChanged` is set, the device is flushed and the result is true. The flag has to be set before `flush()`, because the flush reports each queued block as done, and those completions can wake the playback before `flush()` returns. They are also the reason why I do not set `wakeEvent` myself. Putting the logic in `setAmplitude` rather than in `setVolumePosition` gives both entry points the same behaviour.

Take an amplitude of 40000, a running playback that is not resting, and `setVolumePosition(15000)`. Today the amplitude becomes 30000, `volumeChanged` is left alone, the queue is untouched and the result is false. With the new lines the amplitude also becomes 30000, but `volumeChanged` becomes 1, the queue is flushed and the result is true. A second call with 15000 finds 30000 already stored and returns false without a flush.

The conversion has a weakness of its own. Position 40000 doubles to 80000, and the cast to 16 bits leaves 14464, so a position beyond the end of the slider gives a quieter sound than position 20000 does. Limiting the position to `kMaxVolumePosition`, which is 32767, gives 65534 instead. Positions within the range keep their present amplitude, so 20000 still gives 40000. The limit needs `std::min` and therefore the `<algorithm>` header.

The third rule is small but supports the first. `chooseGenerator` stores None like any other kind, so a call that lands between the check in Play and the thread's own read of `generator` could leave a started playback with nothing to play. Ignoring None closes that path through this operation. I leave the signature as void, since callers such as the main window pass a kind and expect no answer.

Tests should pin down the refusals and the flushes with a device that counts its flushes. Useful cases are NoGenerator followed by a successful start, a second Play while the first is starting or running, and a new amplitude set while playing, while resting, while idle and without a device. The repeated amplitude, position 32767 against 40000, and None after PinkNoise complete the set. Callers that set the amplitude before any playback, as the command line does with its arguments, get only the stored value and false.

@@ -1,33 +1,44 @@
 // Stand-in for the player's operations until they land on main (replaced by main's).
+#include <algorithm>
+
 #include "clock.h"
 #include "output_device.h"
 #include "signal_player.h"
 
-namespace {
-// The shared start of play() and playOnThisThread(). While `playing` is set it refuses and changes
-// nothing. Otherwise it clears the stop and volume requests and any pending wake-up, so the new
-// playback inherits none of the last one's. NoGenerator is reported only after that clearing.
-PlayOutcome begin(SignalPlayer& p) {
-    if (p.playing.load() != 0) {
+// The shared start of play() and playOnThisThread(). While a playback runs or is starting it
+// refuses and leaves that playback alone. Otherwise it clears the stop and volume requests and any
+// pending wake-up, so the new playback inherits none of the last one's. NoGenerator is reported
+// only after that clearing. After Started, `starting_` stays set until the playback has set
+// `playing`.
+PlayOutcome SignalPlayer::prepareToPlay() {
+    // Claimed before `playing` is read: the other way round, a starting playback could set
+    // `playing` and release its claim between the two steps, and a second one would start.
+    if (starting_.exchange(true)) {
         return PlayOutcome::AlreadyPlaying;
     }
-    p.stopRequested = 0;
-    p.volumeChanged = 0;
-    p.wakeEvent.reset();
-    return p.generator.load() == GeneratorKind::None ? PlayOutcome::NoGenerator
-                                                     : PlayOutcome::Started;
+    if (playing.load() != 0) {
+        starting_ = false;
+        return PlayOutcome::AlreadyPlaying;
+    }
+    stopRequested = 0;
+    volumeChanged = 0;
+    wakeEvent.reset();
+    if (generator.load() == GeneratorKind::None) {
+        starting_ = false;
+        return PlayOutcome::NoGenerator;
+    }
+    return PlayOutcome::Started;
 }
-}  // namespace
 
 PlayOutcome SignalPlayer::play() {
-    const PlayOutcome outcome = begin(*this);
+    const PlayOutcome outcome = prepareToPlay();
     if (outcome == PlayOutcome::Started) {
         startPlayback();
     }
     return outcome;
 }
 PlayOutcome SignalPlayer::playOnThisThread() {
-    const PlayOutcome outcome = begin(*this);
+    const PlayOutcome outcome = prepareToPlay();
     if (outcome == PlayOutcome::Started) {
         playbackThread();
     }
@@ -41,14 +52,25 @@
     wakeEvent.set();
     return true;
 }
-// The amplitude is twice the position, cut to 16 bits; for example, position 20000 gives 40000.
-// Always returns false.
+// The amplitude is twice the position; for example, position 20000 gives 40000. A position above
+// kMaxVolumePosition counts as kMaxVolumePosition.
 bool SignalPlayer::setVolumePosition(std::uint32_t position) {
-    setAmplitude(static_cast<std::uint16_t>(position * 2));
-    return false;
+    return setAmplitude(static_cast<std::uint16_t>(std::min(position, kMaxVolumePosition) * 2));
 }
-void SignalPlayer::setAmplitude(std::uint16_t value) {
-    amplitude = value;
+// While a playback plays, a new value also flushes the queued sound, so that it does not wait
+// behind the blocks already queued. True if it flushed.
+bool SignalPlayer::setAmplitude(std::uint16_t value) {
+    if (amplitude.exchange(value) == value) {
+        return false;
+    }
+    OutputDevice* const output = device.load();
+    if (playing.load() == 0 || resting.load() != 0 || output == nullptr) {
+        return false;
+    }
+    // Set before the flush, whose completions may wake the playback before flush() returns.
+    volumeChanged = 1;
+    output->flush();
+    return true;
 }
 // A duration given as nullopt keeps the current value. The play period counts from the clock's
 // present second, cut to 32 bits.
@@ -62,9 +84,11 @@
 void SignalPlayer::disableRests() {
     restEnabled = 0;
 }
-// Stores any kind, None included.
+// None is ignored, so a playback that is starting keeps the generator Play found.
 void SignalPlayer::chooseGenerator(GeneratorKind kind) {
-    generator = kind;
+    if (kind != GeneratorKind::None) {
+        generator = kind;
+    }
 }
 bool SignalPlayer::setToneFrequency(std::uint32_t hz) {
     if (hz == 0) {
